The case-table test for composed blocks works out whether a block should be marked as a text job from the leading hex of the case's own expected bytes. Each case should state that expectation itself, so a reader can see which blocks pass through raw without decoding a prefix rule. The behaviours checked stay the same.

The loop checks `out.textJob` against `!raw`, where `raw` is true if `c.expected` begins with "1C" or "1B 44". The table itself therefore says that a case is raw only in the names of the two stored-image cases. For a row such as "tab positions get their terminator", a reader has to apply two `rfind` calls to the expected string to find out. The rule is also a small second classifier inside the test: a new case whose expected bytes happened to start with one of those prefixes would be given a `textJob` expectation that nobody wrote down.

I want the expectation to be a column of the table, next to the expected bytes. The loop then compares `out.textJob` with the case's own value, and the prefix logic has no purpose left. A default of true, with only the raw cases overriding it, would touch fewer rows. However, it would leave the text cases silent about the flag, and explicit values are the point here. Putting the column last keeps the existing values of every row in their present order.

The values have to match what the prefix rule yields today. "tab positions get their terminator" expects "1B 44 08 10 18 00", so `raw` is true and the expected flag is false; the row now says false directly. "terminated tab positions are translated" has "1B 44" in its expected bytes too, but only after the reset string and the spacing bytes. That reset string begins with "1B 45", so `raw` is false and the row says true. These two rows show best why the prefix rule is easy to misread.

The two stored-image cases are the other rows that take false, including the one with `sideways` set to 1. The remaining rows take true, among them "longer FS p is text", whose input starts with 1C while its expected block starts with the reset string. The comment about raw commands carrying parameters still explains why the flag matters, so it stays above the check. The assertions on `submit` and on the bytes need no change.

@@ -76,22 +76,24 @@
     std::string data;
     int sideways;
     std::string expected;  // hex
+    bool textJob;          // false for the commands passed through raw
   };
   // Stored-image commands pass through raw even while rotated, and a trailing 30 is added. Tab
   // positions get a 00 terminator unless they already end in one; once terminated, they are
   // translated like text. A rotated line carries no ESC 3 spacing byte, and rotated double height
   // starts with an extra 0A.
   const Case cases[] = {
-      {"text gets prefix and line spacing", "abc", 0, Reset() + " 1B 33 3C 61 62 63"},
-      {"stored image passes raw", Bytes("1C 70 01"), 0, "1C 70 01 30"},
-      {"stored image passes raw while rotated", Bytes("1C 70 02"), 1, "1C 70 02 30"},
-      {"tab positions get their terminator", Bytes("1B 44 08 10 18"), 0, "1B 44 08 10 18 00"},
+      {"text gets prefix and line spacing", "abc", 0, Reset() + " 1B 33 3C 61 62 63", true},
+      {"stored image passes raw", Bytes("1C 70 01"), 0, "1C 70 01 30", false},
+      {"stored image passes raw while rotated", Bytes("1C 70 02"), 1, "1C 70 02 30", false},
+      {"tab positions get their terminator", Bytes("1B 44 08 10 18"), 0, "1B 44 08 10 18 00",
+       false},
       {"terminated tab positions are translated", Bytes("1B 44 08 00"), 0,
-       Reset() + " 1B 33 3C 1B 44 08 00"},
-      {"longer FS p is text", Bytes("1C 70 01 30"), 0, Reset() + " 1B 33 3C 1C 70 01 30"},
-      {"rotated line has no line spacing", "ab\n", 1, Reset() + " 61 62 0A " + Reset()},
+       Reset() + " 1B 33 3C 1B 44 08 00", true},
+      {"longer FS p is text", Bytes("1C 70 01 30"), 0, Reset() + " 1B 33 3C 1C 70 01 30", true},
+      {"rotated line has no line spacing", "ab\n", 1, Reset() + " 61 62 0A " + Reset(), true},
       {"rotated double height adds a line", "\x1B|3Cx\n", 2,
-       "0A " + Reset() + " 1B 21 50 78 0A " + Reset()},
+       "0A " + Reset() + " 1B 21 50 78 0A " + Reset(), true},
   };
   for (const Case& c : cases) {
     TranslationSettings settings;
@@ -102,8 +104,7 @@
     EXPECT_TRUE(out.submit) << c.name;
     EXPECT_EQ(Hex(out.bytes), Hex(Bytes(c.expected))) << c.name;
     // Raw commands carry parameters, not text the output stage may search for escapes.
-    const bool raw = c.expected.rfind("1C", 0) == 0 || c.expected.rfind("1B 44", 0) == 0;
-    EXPECT_EQ(out.textJob, !raw) << c.name;
+    EXPECT_EQ(out.textJob, c.textJob) << c.name;
   }
 }
 
